The ReadArguments tests leave the edges of command-line reading unchecked. The limit test uses one command line, 200 arguments with the script far past the limit of 128, so an off-by-one at the limit could go unnoticed. The short cases omit a call without arguments, a mixed-case script ending, and a trailing /INI after one that has a name. They also never check the number of entries taken. Please cover these cases. A failing case should also show its whole command line, because several cases currently share the same label.

The table of short command lines checks the script, the ini file, the program path and the truncated flag, but never `count`. A reader that forgot to count the program path, or counted a switch and its name as one entry, would pass every row. For a short line the expected value needs no new column: the header describes `count` as the entries taken, the program path included, so it equals `c.args.size()`. I can assert that in the loop for every row.

The failure label is the other weakness in that loop. It prints `c.args[1]`, which is "/INI" for the row expecting "x.ini", for the row expecting "x.scl" and for the row expecting "b.ini". A failure in any of them gives the same label, and the checks on `programPath` and `truncated` have no label at all. The label also assumes that a second argument exists, so a row holding just the program path would read past the end of the vector. Labelling by the last argument would avoid that, but "/INI" and "x.ini" would still each name more than one row. Joining all arguments into one string takes three lines and tells the rows apart, so I build it in the loop and stream it into every check.

With a safe label, three rows become worthwhile. The program path alone must give an empty script and an empty ini file, with a count of 1. The name "b.ScL" pins the rule that the case of the ending does not matter; the present rows use all-capital or all-lowercase endings. The header says that any case is accepted, and the name must come back as it was written.

The third row is "/INI", "a.ini", "/INI". The header describes the ini file as the argument after the last "/INI" that has one, so the expected result is "a.ini". The present rows cover a trailing switch after a script and two switches that both have names, but not a trailing switch after a named one. A reader that cleared the name on meeting the second switch would pass today and fail with this row. The comment above the table says that the last of several switches wins, which is not true of this input, so I narrow it to switches that have a name.

The limit test has one input: 200 arguments with late.scl at index 150. It expects `truncated` to be true, `count` to be 128 and the script to be empty. That input is far from the limit on both sides. A reader that set `truncated` as soon as it held 128 entries, even with nothing left over, would pass. So would one that counted the entry at index 127 but never examined it for a script.

I turn that test into a small table of total, script index, expected flag and expected script. With 128 arguments and the script at index 127, the expected results are `truncated` false and "late.scl". With 129 arguments and the script at index 128, the flag is true and the script is empty. With 200 arguments and the script at index 127, the flag is true and the script is still found. The existing input stays as the fourth row with the same expectations, and `count` is 128 in all four.

A table suits this better than three more tests, because only the length and the position vary while building the argument vector is the same work each time. The strings stay in `storage` for the whole pass through the loop, so the pointers in `argv` remain valid during the call. Each check prints the total and the script index, because a joined line of 200 arguments would be unreadable there.

I leave out one input: "/INI" as the last entry taken, with its name just past the limit. The header suggests that the name is ignored, but whether the look-ahead stops at the limit or at the end of the arguments still has to be checked in the reader. The other expectations follow from the header's description and the present checks, so the program should need no change.

@@ -25,7 +25,7 @@
         const char* ini;
     };
     // The ending decides: a name after /INI is also taken as the script when it ends in .scl. Of
-    // several scripts or several /INI switches, the last one wins.
+    // several scripts, or of several /INI switches that have a name, the last one wins.
     const Case cases[] = {
         {{"dxpmain", "A.SCL"}, "A.SCL", ""},
         {{"dxpmain", "/ini", "x.ini"}, "", ""},  // the switch is case-sensitive
@@ -34,30 +34,50 @@
         {{"dxpmain", "/INI", "x.scl"}, "x.scl", "x.scl"},
         {{"dxpmain", "one.scl", "two.scl"}, "two.scl", ""},
         {{"dxpmain", "/INI", "a.ini", "/INI", "b.ini"}, "", "b.ini"},
+        {{"dxpmain", "/INI", "a.ini", "/INI"}, "", "a.ini"},  // the earlier name stays
+        {{"dxpmain", "b.ScL"}, "b.ScL", ""},  // the ending counts in any case
+        {{"dxpmain"}, "", ""},
     };
     for (const Case& c : cases) {
         const StartupArguments a = ReadArguments(static_cast<int>(c.args.size()), c.args.data());
-        // The first argument labels a failing case.
-        EXPECT_EQ(a.scriptFile, c.script) << c.args[1];
-        EXPECT_EQ(a.iniFile, c.ini) << c.args[1];
-        EXPECT_EQ(a.programPath, "dxpmain");
-        EXPECT_FALSE(a.truncated);
+        std::string line;  // the whole command line labels a failing case
+        for (const char* arg : c.args)
+            line.append(arg).append(" ");
+        EXPECT_EQ(a.scriptFile, c.script) << line;
+        EXPECT_EQ(a.iniFile, c.ini) << line;
+        EXPECT_EQ(a.programPath, "dxpmain") << line;
+        EXPECT_EQ(a.count, static_cast<int>(c.args.size())) << line;
+        EXPECT_FALSE(a.truncated) << line;
     }
 }
 
 TEST(ReadArguments, MoreThanTheVectorHoldsAreIgnored)
 {
-    // 200 arguments with late.scl at index 150. Reading stops at 128 and sets truncated, so the
-    // script past that limit is never seen.
-    std::vector<std::string> storage(200, "x");
-    storage[150] = "late.scl";
-    std::vector<const char*> argv;
-    for (const std::string& s : storage)
-        argv.push_back(s.c_str());
-    const StartupArguments a = ReadArguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_TRUE(a.truncated);
-    EXPECT_EQ(a.count, 128);
-    EXPECT_EQ(a.scriptFile, "");
+    struct Case {
+        size_t total;     // arguments of the command line, the program path included
+        size_t scriptAt;  // index of late.scl among them
+        bool truncated;
+        const char* script;
+    };
+    // Reading stops at 128 entries: index 127 is the last one taken, and a script past it is never
+    // seen. A command line of exactly 128 entries is read whole, so it is not truncated.
+    const Case cases[] = {
+        {128, 127, false, "late.scl"},
+        {129, 128, true, ""},
+        {200, 127, true, "late.scl"},
+        {200, 150, true, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> storage(c.total, "x");
+        storage[c.scriptAt] = "late.scl";
+        std::vector<const char*> argv;
+        for (const std::string& s : storage)
+            argv.push_back(s.c_str());
+        const StartupArguments a = ReadArguments(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(a.truncated, c.truncated) << c.total << " arguments, script at " << c.scriptAt;
+        EXPECT_EQ(a.count, 128) << c.total << " arguments, script at " << c.scriptAt;
+        EXPECT_EQ(a.scriptFile, c.script) << c.total << " arguments, script at " << c.scriptAt;
+    }
 }
 
 // The kit walks a table to its first row without a name and takes the first row of a name: the walk
